PlayQueue gives wrong answers when the device's thread and a restart cross. If `Restart` comes in the middle of a call, `Fill` can count a dropout that nobody heard, `IsDrained` can report the end although the end was just withdrawn, and a take can return dropped frames after the new ones are primed. `NextTakenMicroseconds` can also come out too early when the device takes frames during the estimate. In these cases the answers should fit the queue either before or after the restart or take. Calls that do not overlap must give the same results as today, and the device's side must still take no lock.

The queue's condition is spread over several atomics: `m_dropBefore`, `m_primed`, `m_ended` and the two positions inside `m_ring`. Each load is correct by itself, but the functions combine several of them and assume that they belong together. `Restart` changes three of them in a row, so a function that runs on another thread at that time can combine an old flag with a new position.

`IsDrained` shows this most clearly. It loads `m_ended` first and then calls `Waiting`, which loads `m_dropBefore`. Suppose 4800 frames are written, 4000 are read and the end is set. If `m_ended` is loaded as true and `Restart` then runs to completion, `m_dropBefore` becomes 4800. `Waiting` computes `next` as 4800 and returns 0, so `IsDrained` returns true. That was never the case: before the restart 800 frames were waiting, and after it the end no longer holds. A device that stops when the queue is drained could stop in the middle of a seek.

`Fill` has a related problem. It computes `isDue` before reading, and afterwards excludes a pause or an end that has just arrived, but not a restart. If `m_primed` is true for `isDue` and a restart clears it before `ReadSound` looks, the read is held, `taken` is 0, and for a `count` of 480 the condition is met. A dropout is counted although the silence was intended.

`ReadSound` loads `m_dropBefore` for `SkipTo` and only then loads `m_primed`. If a restart, new writes and `SetPrimed` all fall between these two loads, the ring still begins with the dropped frames while the flag already speaks for the new ones. The device then gets old sound after the restart. Swapping the two loads would not help, because an old true flag could then release new frames that are not primed yet.

`NextTakenMicroseconds` adds `read` to a `Waiting()` that loads the read position again. With 4800 frames written and `read` loaded as 4000, a take of 480 in between makes `Waiting()` return 320. The sum is 4320 instead of 4800, which at a rate of 48000 is 10 ms too early. It also loads `m_zeroTime` before the position, whereas the comment in `ReadSound` promises only that whoever sees the frames as taken also sees their time, which requires the opposite order.

All of these have one cause, so I want one remedy: a `QueueState` that holds the start, both positions and both flags, filled by `LoadState`. It loads `m_dropBefore`, then the rest, and then `m_dropBefore` again. If the start has moved, it begins anew. The functions then draw their conclusions from one set of values and not from whatever each load happens to find.

This depends on the order of the stores in `Restart`. The flags are cleared before `m_dropBefore` is stored with release, so whoever sees the new start also sees cleared flags or later ones. Conversely, a flag set after the restart, or a frame written after it, makes the new start visible to the second load, and the loop repeats. `Restart` already stores in this order, but nothing there says that it matters, so I put a comment on it. I also take the start from the ring once and return that same value.

A mutex would be simpler to reason about, but the header states that the device's side never waits, and a card's callback must not depend on the pump being scheduled. The loop in `LoadState` repeats only when another restart has moved the start during the loads, so one restart costs at most one extra pass. Packing everything into a single atomic would need different members and would be a much larger change.

In `ReadSound` the state supplies the position for `SkipTo`, the primed flag and the number of available frames. I limit `count` by `state.Waiting()` rather than by `m_ring.Filled()`. `Filled()` loads the written position again and could include frames written after a restart that followed the snapshot, and those would go out before they are primed. With the snapshot, a take returns at most what was waiting at that moment. If a restart arrives immediately afterwards, the take counts as one that came just before it.

In `Fill` I load the state before and after the read. A dropout counts only if the queue was due both times and `Start` is the same. Comparing the flags alone would not be enough, because a quick restart followed by `SetPrimed` leaves `m_primed` true at both ends. In the example above, the second state has `IsPrimed` false, or a different `Start` if the new frames are already primed, so nothing is counted. A real shortage without a restart still has equal starts and is counted as before.

For `IsDrained` with the values 4800 and 4000, the first pass loads `Start` as 0 and `HasEnded` as true, and the second load of the start gives 4800. The next pass finds `HasEnded` false, and the answer is false. Without a restart in between, the result is the same as now, since `QueueState::Waiting` uses the same formula as the old `Waiting`. The member function remains and just asks the state.

`NextTakenMicroseconds` loads the state first and the time second, and repeats if the read position has moved since. In the example it either keeps 4000 and 800 or gets 4480 and 320, and both add up to 4800. One narrow window remains: `ReadSound` skips dropped frames just before it stores the new time, and an estimate made exactly there still uses the old time with the new position. Closing it would require storing time and position together, which the present members do not allow. The estimate is renewed at the next call, so I accept that.

The tests can pin down the sequential behaviour exactly. After frames, `SetEnd` and `Restart`, `IsDrained` must be false. After a restart with nothing primed, `Fill` must return silence and leave `Dropouts()` unchanged. A primed queue that runs empty must still count one dropout per short `Fill`, and `NextTakenMicroseconds` must keep its values before and after a take.

The crossings themselves cannot be forced from outside, so they need a test with two threads. One thread restarts, writes blocks that carry their own position as value, and primes; the other calls `Take`. Within one take the values must rise without a gap, and once a frame of a new start has been taken, no older one may follow. A second loop can keep the queue well filled, restart it repeatedly and expect that `Dropouts()` stays at 0. Such a test can only fail by chance under the present code, but it must always pass under the new one.

@@ -2,6 +2,7 @@
 #include "devices/PlayQueue.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ek {
 
@@ -15,6 +16,41 @@
     return static_cast<int64_t>(static_cast<double>(frames) * 1e6 / rate);
 }
 
+/// What holds of a queue between two restarts. Its values belong together, whatever the other threads do meanwhile.
+struct QueueState {
+    uint64_t Start; ///< where the last restart was; frames before it are dropped
+    uint64_t Read;
+    uint64_t Written;
+    bool IsPrimed;
+    bool HasEnded;
+
+    /// The device may count on frames, unless the queue is paused.
+    bool IsDue() const { return IsPrimed && !HasEnded; }
+
+    /// Frames that will be taken yet. The device's side removes those that are dropped, when it comes along.
+    uint32_t Waiting() const
+    {
+        const uint64_t next = std::max(Read, Start);
+        return Written > next ? static_cast<uint32_t>(Written - next) : 0;
+    }
+};
+
+/// Any thread. It never waits for another one: it only looks again when a restart has moved the start meanwhile.
+QueueState LoadState(const FrameRing& ring, const std::atomic<uint64_t>& dropBefore, const std::atomic<bool>& primed,
+                     const std::atomic<bool>& ended)
+{
+    QueueState state{};
+    do {
+        state.Start = dropBefore.load(std::memory_order_acquire);
+        state.HasEnded = ended.load(std::memory_order_acquire);
+        state.IsPrimed = primed.load(std::memory_order_acquire);
+        state.Read = ring.WasRead();
+        state.Written = ring.Written();
+        // Who saw anything from after a restart sees its start here too.
+    } while (dropBefore.load(std::memory_order_acquire) != state.Start);
+    return state;
+}
+
 } // namespace
 
 PlayQueue::PlayQueue(uint32_t rate, uint32_t channels, uint32_t blockFrames, uint32_t target, int64_t nowMicroseconds)
@@ -26,9 +62,11 @@
 
 uint32_t PlayQueue::ReadSound(float* frames, uint32_t count, int64_t nowMicroseconds)
 {
-    m_ring.SkipTo(m_dropBefore.load(std::memory_order_acquire));
-    const bool isHeld = IsPaused() || !m_primed.load(std::memory_order_acquire);
-    count = isHeld ? 0 : std::min(count, m_ring.Filled());
+    const QueueState state = LoadState(m_ring, m_dropBefore, m_primed, m_ended);
+    m_ring.SkipTo(state.Start);
+    const bool isHeld = IsPaused() || !state.IsPrimed;
+    // Not what the ring holds by now: after a restart that comes just now, that may be frames that are not primed yet.
+    count = isHeld ? 0 : std::min(count, state.Waiting());
     // All this before the frames count as taken: who sees that they are must not see the time, or the silence, of those
     // before them.
     if (count > 0)
@@ -39,14 +77,17 @@
 
 void PlayQueue::Fill(float* frames, uint32_t count, int64_t nowMicroseconds)
 {
-    const bool isDue =
-        m_primed.load(std::memory_order_acquire) && !m_ended.load(std::memory_order_acquire) && !IsPaused();
+    const QueueState before = LoadState(m_ring, m_dropBefore, m_primed, m_ended);
+    const bool wasDue = before.IsDue() && !IsPaused();
     const uint32_t taken = ReadSound(frames, count, nowMicroseconds);
     std::fill_n(frames + static_cast<size_t>(taken) * Channels(), static_cast<size_t>(count - taken) * Channels(),
                 0.0F);
-    // A pause or an end that comes just now is no dropout.
-    if (taken < count && isDue && !IsPaused() && !m_ended.load(std::memory_order_acquire))
-        CountDropout();
+    // A pause, an end or a restart that comes just now is no dropout.
+    if (taken < count && wasDue && !IsPaused()) {
+        const QueueState after = LoadState(m_ring, m_dropBefore, m_primed, m_ended);
+        if (after.IsDue() && after.Start == before.Start)
+            CountDropout();
+    }
     if (count > m_largestTake.load(std::memory_order_relaxed))
         m_largestTake.store(std::min(count, MostPerTake), std::memory_order_relaxed);
     m_silence.fetch_add(count - taken, std::memory_order_release);
@@ -68,15 +109,13 @@
 
 bool PlayQueue::IsDrained() const
 {
-    return m_ended.load(std::memory_order_acquire) && Waiting() == 0;
+    const QueueState state = LoadState(m_ring, m_dropBefore, m_primed, m_ended);
+    return state.HasEnded && state.Waiting() == 0;
 }
 
-/// Frames that will be taken yet. The device's side removes those that are dropped, when it comes along.
 uint32_t PlayQueue::Waiting() const
 {
-    const uint64_t written = m_ring.Written();
-    const uint64_t next = std::max(m_ring.WasRead(), m_dropBefore.load(std::memory_order_acquire));
-    return written > next ? static_cast<uint32_t>(written - next) : 0;
+    return LoadState(m_ring, m_dropBefore, m_primed, m_ended).Waiting();
 }
 
 uint32_t PlayQueue::TargetFrames() const
@@ -108,10 +147,12 @@
 
 uint64_t PlayQueue::Restart()
 {
+    const uint64_t start = m_ring.Written();
+    // The start comes last: who sees it must not see the flags of the frames before it. LoadState relies on that.
     m_primed.store(false, std::memory_order_release);
     m_ended.store(false, std::memory_order_release);
-    m_dropBefore.store(m_ring.Written(), std::memory_order_release);
-    return m_ring.Written();
+    m_dropBefore.store(start, std::memory_order_release);
+    return start;
 }
 
 bool PlayQueue::IsHeard() const
@@ -121,9 +162,15 @@
 
 int64_t PlayQueue::NextTakenMicroseconds() const
 {
-    const int64_t zeroTime = m_zeroTime.load(std::memory_order_acquire);
-    const uint64_t read = m_ring.WasRead();
-    return zeroTime + Microseconds(read + Waiting(), m_rate);
+    QueueState state{};
+    int64_t zeroTime = 0;
+    // The positions first: see ReadSound. Once more when the device took or removed frames meanwhile, for the time may
+    // then belong to a later position.
+    do {
+        state = LoadState(m_ring, m_dropBefore, m_primed, m_ended);
+        zeroTime = m_zeroTime.load(std::memory_order_acquire);
+    } while (m_ring.WasRead() != state.Read);
+    return zeroTime + Microseconds(state.Read + state.Waiting(), m_rate);
 }
 
 uint64_t PlayQueue::Heard(uint32_t latencyFrames) const
